The parameters page decides which view it is in by repeating bare numbers. The values 0, 5 and 9 stand for the program memory, the modified parameters and the search result, and a reader has to know that. The two slots that react to the group tree repeat the same node check and the same choice of mode, and the two slots that open the search view have identical bodies.

Please make the modes readable and keep each of these rules in one place, so that they cannot drift apart. What the page shows, its signals and the reported mode numbers must stay as they are.

The page keeps its current view in m_overviewMode and passes the same number to updateParameterTable and setFilterOverview. Where the present code spells that number out, it is always a literal: showsProgramMemory compares with 0, forgetSearchOutsideSearchView compares with 9, and showModifiedParameters stores 5. Only the comments and function names at those places hint at what the number means.

The literals are easiest to misread where other integers stand beside them. tablesRebuilt calls updateParameterTable(0, 1, true, 0), where the first 0 is a group and the last 0 is a mode. Nothing in the call distinguishes the two. A named constant in the last position removes that doubt without touching the signature, which other code relies on.

The second weakness is real duplication. onGroupNodeChanged and onGroupNodeClicked both ignore an invalid node while the tree has nodes, both ask ParameterTreeModel::stateIndexOf for the state, and both choose mode 5 for kModifiedGroup and 0 otherwise. If one of them is changed alone, reaching a node with the keyboard and clicking it would list different things. The comment that explains the check for a cleared selection also stands in only one of the two.

The two slots are not the same function, though, so I do not want to merge them. onGroupNodeChanged does nothing until programStarted is set, and it enables the Edit button. onGroupNodeClicked does neither, and its comment says so. It also takes its node from m_tree->currentIndex(), while the other slot works on the node it is given. I therefore share only the two steps that really are common and leave the differences visible in each slot.

The header stays as it is, so a new private member is not an option. Neither shared step needs private state anyway: one needs the tree model and a node, the other only a state index. Two small functions in the anonymous namespace fit, next to kModifiedGroup, which is already there. stateToList answers -1 when the grid is to stay as it is, and that is the value both slots already test for. overviewModeOf turns a state index into a mode.

I give the modes as quint8 constants because m_overviewMode is a quint8. An assignment then needs no narrowing, and passing a constant to an int parameter is a harmless widening. An enum class would be stricter, but it would need casts at each call, since the public functions take int. The header also describes a mode 2 for the comparison with the starter. This page never stores that value itself in the code I am touching, so I define no name for it, and the comment says that the constants cover the modes the page sets itself.

Two inputs show that the tree behaves as before. With the "Modified" node, whose state index is 29999, the present expression gives 5, and overviewModeOf(29999) returns kModifiedMode, which is 5. With a group node whose state index is 3, both give 0. In either case updateParameterTable receives the same state and the same mode as today.

A cleared selection is the edge case. With an invalid node and a tree that has nodes, both slots return at their first check today. Under the new code stateToList returns -1, and both slots return at the comparison with -1, before they touch the Edit button or the mode. With an empty tree the helper still goes on to stateIndexOf, exactly as the slots do now, so a negative answer other than -1 would also be treated as it is today.

The search side is simpler. enterSearchView and onSearchTextChanged have the same two statements, so onSearchTextChanged can call enterSearchView. The comment about an empty search stays with the text slot, because that slot is where clearing the box arrives. Both slots remain available under their names, so existing connections and direct calls keep working.

openSearch looks like a third copy, but it runs the two statements in the opposite order: it calls setFilterOverview first and stores the mode afterwards. That matters when the search text equals what the box already holds, for example when both are empty, because setText then emits no textChanged and the mode has not been stored beforehand. setFilterOverview probably announces the view change, and the main window consults showsProgramMemory for one of its commands. Calling enterSearchView there could change what a receiver reads at that moment. I only name the mode in openSearch and keep the order, since a cleanup should not alter that in passing.

showProgramMemory stores 0 in m_overviewMode and then calls clearDriveSettingOverview, whose first statement stores 0 again. Nothing runs between the two assignments, so the first one has no effect and can go. clearDriveSettingOverview has to keep its own assignment, because the drive commands and tablesRebuilt call it directly. Its order also matters: the mode is stored before the columns are switched, and I leave that alone.

The existing tests of the page should pass unchanged, because mode numbers, calls and their order are the same. Any test that pins this down should work through the public functions. Selecting the "Modified" node should leave overviewMode() at 5, selecting a group node should bring it back to 0, and typing into the search box should give 9. It is also worth checking that showProgramMemory called from the search view ends with mode 0, since that is where an assignment disappears. A click on the current node before programStarted is set should still refill the grid, while a change of the current node should not, because that is the difference a careless merge of the two slots would lose.

@@ -40,8 +40,26 @@
 
 namespace {
 
-// The tree's "Modified" node index. Selecting that node switches the page to overview mode 5.
+// The overview modes this page sets itself: the program memory (one group or all), the modified
+// parameters and the search result. The numbers are the ones overviewMode() reports.
+constexpr quint8 kGroupsMode = 0;
+constexpr quint8 kModifiedMode = 5;
+constexpr quint8 kSearchMode = 9;
+
+// The tree's "Modified" node index. Selecting that node switches the page to kModifiedMode.
 constexpr int kModifiedGroup = ParameterTreeModel::kModifiedStateIndex;
+
+// The overview mode that lists the tree node with that state index.
+constexpr quint8 overviewModeOf(int state) { return state == kModifiedGroup ? kModifiedMode : kGroupsMode; }
+
+// The state index the grid is to list for a tree node; -1 when the grid stays as it is.
+int stateToList(const ParameterTreeModel &tree, const QModelIndex &node) {
+    // With nodes present, an invalid index means the selection was cleared, and that case is
+    // ignored. An empty tree still goes on to stateIndexOf.
+    if (tree.nodeCount() > 0 && !node.isValid())
+        return -1;
+    return ParameterTreeModel::stateIndexOf(node);
+}
 
 // The hourglass while the grid is refilled.
 class WaitCursor {
@@ -228,9 +246,9 @@
 }
 
 void ParameterGridPage::tablesRebuilt() {
-    // The rows are rebuilt with group 0 and mode 0 before the tree is initialised. Selecting node
-    // 1 then triggers onGroupNodeChanged, which refilters by that node.
-    updateParameterTable(0, 1, true, 0);
+    // The rows are rebuilt with group 0 and kGroupsMode before the tree is initialised. Selecting
+    // node 1 then triggers onGroupNodeChanged, which refilters by that node.
+    updateParameterTable(0, 1, true, kGroupsMode);
     clearDriveSettingOverview();
     initializeParameterTree();
     // 0 makes editSelectedParameter ask for a selection until a grid row is chosen again.
@@ -289,7 +307,7 @@
 void ParameterGridPage::forgetSearchOutsideSearchView(int mode) {
     // Only the search view filters by the box: any other view leaves it empty, so that the box
     // never shows a search that is not applied.
-    if (mode == 9 || m_searchEdit->text().isEmpty())
+    if (mode == kSearchMode || m_searchEdit->text().isEmpty())
         return;
     // The blocker keeps clear() from emitting textChanged. Without it, onSearchTextChanged would
     // switch the page back to search view 9 in the middle of leaving it.
@@ -299,22 +317,22 @@
 
 bool ParameterGridPage::showsProgramMemory() const {
     // The page counts as program memory only in group mode with the drive column hidden.
-    return m_overviewMode == 0 && m_grid->isColumnHidden(ParameterGridModel::DriveSetting);
+    return m_overviewMode == kGroupsMode && m_grid->isColumnHidden(ParameterGridModel::DriveSetting);
 }
 
 void ParameterGridPage::clearDriveSettingOverview() {
-    m_overviewMode = 0;
+    m_overviewMode = kGroupsMode;
     setDriveColumnsVisible(false);
 }
 
 void ParameterGridPage::showDriveSettingOverview() { setDriveColumnsVisible(true); }
 
 void ParameterGridPage::showProgramMemory() {
-    m_overviewMode = 0;
+    // This also puts the page back to kGroupsMode.
     clearDriveSettingOverview();
-    // The filter is set to mode 0 for the current group before node 1 is selected. Selecting node
-    // 1 may then refilter again through onGroupNodeChanged.
-    updateParameterTable(selectedStateIndex(), 1, false, 0);
+    // The filter is set to kGroupsMode for the current group before node 1 is selected. Selecting
+    // node 1 may then refilter again through onGroupNodeChanged.
+    updateParameterTable(selectedStateIndex(), 1, false, kGroupsMode);
     selectTreeNode(1);
     m_tree->expand(m_treeModel->rootNode());
     // Reapplies the filter for the current node even when selecting node 1 did not change the
@@ -324,30 +342,23 @@
 }
 
 void ParameterGridPage::onGroupNodeChanged(const QModelIndex &node) {
-    // With nodes present, an invalid index means the selection was cleared, and that case is
-    // ignored. An empty tree still goes on to stateIndexOf.
-    if (m_treeModel->nodeCount() > 0 && !node.isValid())
-        return;
-    const int state = ParameterTreeModel::stateIndexOf(node);
+    const int state = stateToList(*m_treeModel, node);
     // Nothing is refiltered before the program has started. The Edit button is also only
     // re-enabled after that point.
     if (state == -1 || !m_program.state().programStarted)
         return;
     m_editButton->setEnabled(true);
-    m_overviewMode = state == kModifiedGroup ? 5 : 0;
+    m_overviewMode = overviewModeOf(state);
     updateParameterTable(state, 1, false, m_overviewMode);
 }
 
 void ParameterGridPage::onGroupNodeClicked() {
-    const QModelIndex node = m_tree->currentIndex();
-    if (m_treeModel->nodeCount() > 0 && !node.isValid())
-        return;
-    const int state = ParameterTreeModel::stateIndexOf(node);
+    const int state = stateToList(*m_treeModel, m_tree->currentIndex());
     if (state == -1)
         return;
     // Unlike onGroupNodeChanged, this does not check programStarted and leaves the Edit button's
     // state as it is.
-    m_overviewMode = state == kModifiedGroup ? 5 : 0;
+    m_overviewMode = overviewModeOf(state);
     updateParameterTable(state, 1, false, m_overviewMode);
 }
 
@@ -362,9 +373,9 @@
         else
             m_tree->setCurrentIndex(last);  // runs onGroupNodeChanged
     }
-    m_overviewMode = 5;
+    m_overviewMode = kModifiedMode;
     // The modified filter is applied even when the tree has no nodes to select.
-    updateParameterTable(kModifiedGroup, 1, false, 5);
+    updateParameterTable(kModifiedGroup, 1, false, kModifiedMode);
     emit parameterScreenRequested();
 }
 
@@ -420,19 +431,18 @@
 }
 
 void ParameterGridPage::enterSearchView() {
-    m_overviewMode = 9;
-    setFilterOverview(9);
+    m_overviewMode = kSearchMode;
+    setFilterOverview(kSearchMode);
 }
 
 void ParameterGridPage::onSearchTextChanged() {
     // Any change of the box, including clear(), switches the page to the search view. An empty
     // search there lists every accessible displayed parameter.
-    m_overviewMode = 9;
-    setFilterOverview(9);
-}
-
-// The refill uses the current mode. If the mode is no longer 9, updateParameterTable clears the
-// box first.
+    enterSearchView();
+}
+
+// The refill uses the current mode. If the mode is no longer kSearchMode, updateParameterTable
+// clears the box first.
 void ParameterGridPage::onSearchEditFinished() { updateParameterTable(selectedStateIndex(), 1, false, m_overviewMode); }
 
 void ParameterGridPage::clearSearch() { m_searchEdit->clear(); }
@@ -441,11 +451,11 @@
     // The page continues only when a search window callback is set and returns true.
     if (!m_searchWindow || !m_searchWindow())
         return;
-    // setText emits textChanged, so onSearchTextChanged has already applied mode 9 before the
-    // explicit call below.
+    // When the text differs, setText emits textChanged, so onSearchTextChanged has already applied
+    // kSearchMode before the explicit call below.
     m_searchEdit->setText(m_program.state().searchText);
-    setFilterOverview(9);
-    m_overviewMode = 9;
+    setFilterOverview(kSearchMode);
+    m_overviewMode = kSearchMode;
     emit parameterScreenRequested();
 }
 
